The smoothing tests have no two-row frame, where every row is at once a border row and an inner neighbour, and the partial-block test checks only the middle of its three rows. Pin down both, so top and bottom row mistakes on short frames show up.

The one-row test covers a frame whose single row is both its up and down neighbour. With two rows, each row has one real neighbour and one that must be a repeat of itself, and the top and bottom cases meet with no middle row between them. A row pass that confuses the repeated row with the real one can still pass on a single row, because there both are the same. The partial-block test has a related gap: it reads only out[1], so a wrong pixel 7, or a write to pixels 8 to 11, goes unnoticed in the first and last rows.

I use two constant rows, 100 over 40, so the horizontal neighbours have no influence and only the choice of vertical neighbour matters. For type 0, the top row should be (3*100+40)/4 = 85 and the bottom row (100+3*40)/4 = 55. If the top row wrongly took the 40 row on both sides, it would give 70. For type 1 the results are 80 and 60. The cross sees the other row only once, trims it, and leaves 100 and 40. None of these divisions leaves a remainder, so the test is about neighbours and not about rounding. Comparing the whole grid also covers the corners.

For the 12-pixel frame, I keep the input and the expected values and check them in all three rows. The columns are constant, so repeating a row at the top or bottom changes nothing: pixel 7 is 75, 67 or 100 by type in each row, and pixels 8 to 11 stay at 255. As it stands, a top row with 0 at pixel 9 passes; with all rows checked it fails and the message names the row and type.

A separate test for the outer rows of the partial-block frame would only repeat the same input and numbers, so extending the existing loop is simpler. The expectations follow from the edge-repeat rule, so the filter itself should need no change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(smoothed(row, 2), row);
 }
 
+// Each row has one real vertical neighbour and repeats itself on the other side. With 100 over 40,
+// the binomial gives (3*100+40)/4 = 85 and (100+3*40)/4 = 55, the box (2*100+40)/3 = 80 and
+// (100+2*40)/3 = 60. The cross always trims its one sample of the other row.
+TEST(Smoothing, TwoRowFrameRepeatsEachRowOnItsOuterSide) {
+    const Rows in = test::lumaGrid(16, 2, [](int, int y) { return y == 0 ? 100 : 40; });
+    const int top[] = {85, 80, 100}, bottom[] = {55, 60, 40};
+    for (int type = 0; type < 3; ++type) {
+        const Rows expected = test::lumaGrid(16, 2, [&](int, int y) { return y == 0 ? top[type] : bottom[type]; });
+        EXPECT_EQ(smoothed(in, type), expected) << type;
+    }
+}
+
 // Only the first block of 8 is filtered. At x=7 the right neighbour is the repeated 100, not 255:
 // binomial (0+200+100)*4/16 = 75, box 600/9, which gives 67. Pixels 8 to 11 stay at 255.
 TEST(Smoothing, PixelsBeyondTheLastBlockNeitherReadNorWritten) {
@@ -136,8 +148,11 @@
     const int expected[] = {75, 67, 100};
     for (int type = 0; type < 3; ++type) {
         const Rows out = smoothed(in, type);
-        EXPECT_EQ(out[1][7], expected[type]) << type;
-        for (int x = 8; x < 12; ++x) EXPECT_EQ(out[1][x], 255);
+        // The columns are constant, so the top and bottom rows come out like the middle one.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(out[y][7], expected[type]) << "row " << y << ", type " << type;
+            for (int x = 8; x < 12; ++x) EXPECT_EQ(out[y][x], 255) << x << "," << y << ", type " << type;
+        }
     }
 }
 
